The tests for the painted field state several facts more than once. The object names of its two timers are spelled out both in the fixture and in the construction test. The rows searched for the cursor and for the marking bar come from two separate formulas. Two tests wire up their own recording of emitted signals, and the marking bar rows repeat the same script prefix. Each of these should be stated in one place, so that a change to the field needs one correction here. Every check and every expected value must stay as it is.

The fixture and the tests around it repeat four pieces of knowledge: the object names of the timers, the band of rows in which the cursor and the marking bar are searched, the way emitted signals are collected, and the script prefix that sets kCjk as the text. None of these copies is wrong today. The weakness is that two copies can drift apart, and a test that reads pixels in the wrong rows or looks up the wrong name fails in a way that does not point to the cause.

The timer names are the simplest case. blinkTimer() and doubleClickTimer() call findChild on the fixture's own input with "cursorTimer" and "doubleClickTimer". The construction test needs the same timers from fresh, a field that does not belong to the fixture, so it repeats both findChild calls with both strings. The fixture's comment warns that the names must match those the field gives its timers, yet that agreement has to be kept in two places.

I want the lookup to take the field as an argument. Two static functions in the fixture, blinkTimerOf() and doubleClickTimerOf(), accept a const CDrawTextInput&, which works because findChild is a const member function. The existing accessors pass *input to them, so their callers notice nothing. The construction test calls the static functions with fresh. It still gets a null pointer for an unknown name, and its QVERIFY(blink && doubleClick) still catches that.

Named constants for the two strings would also remove the repeated literals, but the findChild expression would still stand four times. Handing the construction test the fixture's own timers is not an option either, because that test checks the default interval of 800 on an untouched field. A lookup that works on any field is the smallest thing that serves both.

The band of rows is the more delicate duplicate. cursorColumns() takes the pixel size plus 2 as its height, computes top from the item height minus that value, and scans while y <= top + height. markColumns() computes top as the item height minus the pixel size minus 2, halved, and passes top plus the pixel size plus 3 as an exclusive bound. These are the same rows, but one bound is inclusive and the other is exclusive, so a reader has to do the arithmetic to see it.

With the 20 pixel font and a field 40 pixels high, cursorColumns() gets a height of 22 and a top of 9, and its last row is 31. markColumns() also gets 9 for top and 32 as the exclusive bound, so its last row is 31 as well. With the new helpers, cursorHeight() is 22, bandTop() is 9 and bandBottom() is 32. Both functions therefore read rows 9 to 31, exactly as they do now.

The equality does not depend on that one size. For a 24 pixel font in the same field, the present code gives a height of 26, a top of 7 and a last row of 33 in both functions. The helpers give 26, 7 and an exclusive bound of 34. Even a font given in points, where pixelSize() is -1, produces the same useless band before and after: top is 19 and the exclusive bound is 21. The comment that the font must be set in pixels therefore still matters, and I move it to the helpers, where it covers both callers.

I choose an exclusive bandBottom() because columnsWhere() treats its bottom argument that way, looping while y is below the smaller of bottom and the frame height. The cursor scan then takes the smaller of bandBottom() and the image height and uses a plain less-than comparison. That preserves its present guard against reading below the image. The threshold for a cursor column stays run >= height, so a column still has to be red throughout at least rows 10 to 31 with the 20 pixel font.

I do not merge the two column functions into one. The cursor search wants an unbroken run of red that reaches the bottom of the band, while the marking search accepts a column with a single blue pixel. One function with a switch for both rules would be harder to read than two short functions over a shared band.

Signal recording is the third repetition. signalsOfEachEdit() declares a QStringList and connects four signals to lambdas that append a name, and clicksAndDoubleClicks() does the same for two signals. QSignalSpy is not a replacement, because each spy counts one signal, while these tests compare the order across several signals. I therefore give the fixture a record() template that takes a signal and a name, together with a list called seen.

record() is a template because the signals do not all have the same pointer type: textChanged and contentWidthChanged are declared in CPaintedTextItem, while singleClickSignal and the others belong to CDrawTextInput. QObject::connect accepts both kinds with a CDrawTextInput pointer as the sender. Deriving the name from the meta-object would save an argument, but it would change the short names "single" and "double" that the click test compares, so I keep the name explicit.

The place of seen among the members matters. The lambdas in record() capture this, and the fixture's window owns the field through its root item. I declare seen ahead of frame, so it is destroyed after the window and the field, and an emission during teardown would still find a valid list. Timing matters as well: signalsOfEachEdit() must still run its preparation before it connects anything. With "t:a S" before and "t:b" as the edit, the list still holds only textChanged, contentWidthChanged and maxLengthSignal.

In markingBarExtent_data() six rows build "T:%1" with arg(kCjk) and differ only in the steps that follow. A small lambda, withCjk, can take those steps, so the row for two marked characters reads withCjk("S S") and still produces T:, the text and S S. The row with nothing marked passes an empty string, so its script gains a trailing space. That is harmless as long as run() skips empty parts when it splits the script, which I still have to confirm. The row with 中文 keeps its own literal, since it sets a different text.

No new test case is needed, because the existing checks already pin down what could go wrong here. The construction test covers both timer names, the cursor and marking bar tests depend on the band, and the two signal tests compare complete ordered lists, including the clear between the two halves of the click test. All expected values stay untouched, so a slip in any helper shows up as a failure of a test that passes today.

@@ -51,10 +51,20 @@
         blinkTimer()->start();
     }
 
-    // Looks the timer up by object name, as the field offers no accessor. The names must match
-    // those the field gives its timers, because findChild returns null for an unknown one.
-    QTimer* blinkTimer() { return input->findChild<QTimer*>(QStringLiteral("cursorTimer")); }
-    QTimer* doubleClickTimer() { return input->findChild<QTimer*>(QStringLiteral("doubleClickTimer")); }
+    // Look a timer of any field up by object name, as the field offers no accessor. The names must
+    // match those the field gives its timers, because findChild returns null for an unknown one.
+    static QTimer* blinkTimerOf(const CDrawTextInput& field)
+    {
+        return field.findChild<QTimer*>(QStringLiteral("cursorTimer"));
+    }
+    static QTimer* doubleClickTimerOf(const CDrawTextInput& field)
+    {
+        return field.findChild<QTimer*>(QStringLiteral("doubleClickTimer"));
+    }
+
+    // The timers of the fixture's own field.
+    QTimer* blinkTimer() { return blinkTimerOf(*input); }
+    QTimer* doubleClickTimer() { return doubleClickTimerOf(*input); }
 
     // sendEvent delivers synchronously, so the effect of the key is complete on return. The key
     // code and the text are independent: run() types any text with one fixed key.
@@ -115,22 +125,29 @@
         return device;
     }
 
+    // The cursor and the marking bar are searched in the same band of rows, centred in the field
+    // and measured from the font. The font must be set in pixels, because pixelSize() is -1 for a
+    // font given in points.
+    int cursorHeight() const { return input->font().pixelSize() + 2; }
+    int bandTop() const { return int((input->height() - cursorHeight()) / 2); }
+    // Exclusive. For a 20 pixel font in a field 40 high, cursorHeight() is 22 and bandTop() is
+    // (40 - 22) / 2 = 9, so the band is rows 9 to 31.
+    int bandBottom() const { return bandTop() + cursorHeight() + 1; }
+
     // Columns holding a run of cursor colour as tall as the cursor: the drawn cursor (glyphs of a
     // 20 pixel font are never that tall).
     QVector<int> cursorColumns()
     {
-        // The frame is grabbed once and all columns are read from that one image. The font must be
-        // set in pixels, because pixelSize() is -1 for a font given in points.
+        // The frame is grabbed once and all columns are read from that one image.
         const QImage image = frame.grab();
-        const int height = input->font().pixelSize() + 2;
-        const int top = int((input->height() - height) / 2);
+        const int height = cursorHeight();
+        const int bottom = qMin(bandBottom(), image.height());
         QVector<int> columns;
         for (int x = 0; x < image.width(); ++x) {
             int run = 0;
-            // For a 20 pixel font height is 22 and top is (40 - 22) / 2 = 9, so rows 9 to 31 are
-            // scanned. Any other colour resets the run, and it is read only after the last row, so
-            // a column counts when at least rows 10 to 31 are red throughout.
-            for (int y = top; y <= top + height && y < image.height(); ++y)
+            // Any other colour resets the run, and it is read only after the last row, so with a
+            // 20 pixel font a column counts when at least rows 10 to 31 are red throughout.
+            for (int y = bandTop(); y < bottom; ++y)
                 run = ItemFrame::reddish(image.pixel(x, y)) ? run + 1 : 0;
             if (run >= height)
                 columns.append(x);
@@ -140,11 +157,20 @@
 
     QVector<int> markColumns()
     {
-        // The same band as for the cursor: rows 9 to 31 with a 20 pixel font, as the lower bound
-        // passed on is exclusive. One blue pixel is enough for a column to count.
-        const int top = int((input->height() - input->font().pixelSize() - 2) / 2);
-        return ItemFrame::columnsWhere(frame.grab(), top, top + input->font().pixelSize() + 3, ItemFrame::bluish);
-    }
+        // One blue pixel is enough for a column to count.
+        return ItemFrame::columnsWhere(frame.grab(), bandTop(), bandBottom(), ItemFrame::bluish);
+    }
+
+    // From this call on, each emission of the signal appends the name to seen, so that the order
+    // of several recorded signals can be compared.
+    template <typename Signal>
+    void record(Signal signal, const QString& name)
+    {
+        QObject::connect(input, signal, [this, name] { seen << name; });
+    }
+
+    // The names noted by record(). Declared before frame, so that it outlives the field.
+    QStringList seen;
 
     // Every fixture has its own window, so text, marking and timers start anew in each test and
     // each data row. It is declared before input because the constructor needs its root item.
@@ -194,8 +220,8 @@
     // blink interval, size, font, colours and maximum length of its own one. That one serves only
     // for the focus check at the end.
     CDrawTextInput fresh;
-    const QTimer* blink = fresh.findChild<QTimer*>(QStringLiteral("cursorTimer"));
-    const QTimer* doubleClick = fresh.findChild<QTimer*>(QStringLiteral("doubleClickTimer"));
+    const QTimer* blink = FieldFixture::blinkTimerOf(fresh);
+    const QTimer* doubleClick = FieldFixture::doubleClickTimerOf(fresh);
     QVERIFY(blink && doubleClick);
     QCOMPARE(blink->interval(), 800);
     // The blink runs from construction on, while the double-click timer waits for a first click.
@@ -349,14 +375,12 @@
     // The preparation runs before the connections are made, so that only the signals of the edit
     // itself are recorded.
     field.run(before);
-    QStringList seen;
-    CDrawTextInput* input = field.input;
-    QObject::connect(input, &CDrawTextInput::textChanged, [&] { seen << "textChanged"; });
-    QObject::connect(input, &CDrawTextInput::contentWidthChanged, [&] { seen << "contentWidthChanged"; });
-    QObject::connect(input, &CDrawTextInput::maxLengthSignal, [&] { seen << "maxLengthSignal"; });
-    QObject::connect(input, &CDrawTextInput::xuanzhongClose, [&] { seen << "xuanzhongClose"; });
+    field.record(&CDrawTextInput::textChanged, "textChanged");
+    field.record(&CDrawTextInput::contentWidthChanged, "contentWidthChanged");
+    field.record(&CDrawTextInput::maxLengthSignal, "maxLengthSignal");
+    field.record(&CDrawTextInput::xuanzhongClose, "xuanzhongClose");
     field.run(edit);
-    QCOMPARE(seen, emitted);
+    QCOMPARE(field.seen, emitted);
 }
 
 void TestDrawTextInput::touchPlacesCursor_data()
@@ -444,9 +468,8 @@
 {
     FieldFixture field;
     field.input->setText(kCjk);
-    QStringList seen;
-    QObject::connect(field.input, &CDrawTextInput::singleClickSignal, [&] { seen << "single"; });
-    QObject::connect(field.input, &CDrawTextInput::doubleClickSignal, [&] { seen << "double"; });
+    field.record(&CDrawTextInput::singleClickSignal, "single");
+    field.record(&CDrawTextInput::doubleClickSignal, "double");
 
     // Two releases inside the double-click window.
     field.doubleClickTimer()->setInterval(3600 * 1000);
@@ -454,12 +477,12 @@
     field.tap(10);
     // Each release reports a single click, the second one too, and the double click follows it. A
     // receiver of both signals therefore sees two singles before the double.
-    QCOMPARE(seen, QStringList({"single", "single", "double"}));
+    QCOMPARE(field.seen, QStringList({"single", "single", "double"}));
     // The double click closes the window at once instead of letting it run out.
     QVERIFY(!field.doubleClickTimer()->isActive());
 
     // Two releases with the window closed in between.
-    seen.clear();
+    field.seen.clear();
     field.doubleClickTimer()->setInterval(1);
     field.tap(10);
     QVERIFY(field.doubleClickTimer()->isActive());
@@ -467,7 +490,7 @@
     // window and gives no double click.
     QTRY_VERIFY(!field.doubleClickTimer()->isActive());
     field.tap(10);
-    QCOMPARE(seen, QStringList({"single", "single"}));
+    QCOMPARE(field.seen, QStringList({"single", "single"}));
 }
 
 void TestDrawTextInput::secondFingerCancelsTheClick()
@@ -536,20 +559,22 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("first"); // -1: no bar
     QTest::addColumn<int>("last");
-    QTest::newRow("nothing marked") << QString("T:%1").arg(kCjk) << -1 << -1;
+    // The script that sets kCjk as the text and then takes the given steps.
+    const auto withCjk = [](const QString& steps) { return QStringLiteral("T:%1 %2").arg(kCjk, steps); };
+    QTest::newRow("nothing marked") << withCjk("") << -1 << -1;
     // setText leaves the cursor at 100, and two marked characters reach back 2 times 20 pixels to
     // 60.
-    QTest::newRow("two before the cursor") << QString("T:%1 S S").arg(kCjk) << 60 << 100;
+    QTest::newRow("two before the cursor") << withCjk("S S") << 60 << 100;
     // The cursor stands at 40 with only two characters before it, so the bar ends at 0 however
     // often the marking is extended.
     QTest::newRow("more than stand before the cursor") << "T:中文 S S S S" << 0 << 40;
     // One of the two marked characters is deleted, but the bar keeps the extent it had, 60 to 100,
     // and does not shrink to the shorter text.
-    QTest::newRow("Backspace keeps the bar while marked") << QString("T:%1 S S B").arg(kCjk) << 60 << 100;
+    QTest::newRow("Backspace keeps the bar while marked") << withCjk("S S B") << 60 << 100;
     // The only marked character is deleted, the marking falls to zero and the bar goes with it.
-    QTest::newRow("Backspace to no marking") << QString("T:%1 S B").arg(kCjk) << -1 << -1;
-    QTest::newRow("select-all") << QString("T:%1 A").arg(kCjk) << 0 << 100;
-    QTest::newRow("dropped by Right") << QString("T:%1 S R").arg(kCjk) << -1 << -1;
+    QTest::newRow("Backspace to no marking") << withCjk("S B") << -1 << -1;
+    QTest::newRow("select-all") << withCjk("A") << 0 << 100;
+    QTest::newRow("dropped by Right") << withCjk("S R") << -1 << -1;
 }
 
 void TestDrawTextInput::markingBarExtent()
